Choosing a type, a main account or a cash group in the account picker assumes that sub-account 01 exists below it; for a type, group 01 is assumed as well. Charts need not be numbered that way. The picker then holds a code that the chart lacks, and the sub-account or cash box list can come up empty although the class has accounts. The choice should settle on 01 where the chart has it, and otherwise on the lowest existing code, which closing then writes to the journal. Where nothing exists below the choice, today's result should stay.

The weakness sits in `choose`. When a type of another class is chosen, it composes `account_` as `subAccountCode(cls, "01", "01")`. When a main account of another group is chosen, it composes that group's sub-account "01". A cash group gets the same treatment through string concatenation. None of these three assignments looks at the chart, so each one relies on a numbering convention that the chart does not have to follow.

The consequence follows from how the state is used. The comment at the top says that `synchronise` rebuilds every list from `account_` and `cashBox_` and places each list on its matching entry. If the composed code names a group without sub-accounts, the sub-account list has nothing to read. If the group exists but has no 01, no entry matches, and the list probably falls back to its first row while `account_` still names a code that is not in the chart.

Take a chart whose liability class has the main account "HP0200" with the sub-accounts " P0203" and " P0204", and nothing in group 01. Choosing type P from an expense account sets `account_` to " P0101" today. The sub-accounts are then sought in group P01, which is empty, although the class has two usable accounts. The user has to choose the main account as well, and that choice composes " P0201", which does not exist either.

This matters beyond the display. The window calls `closing` and passes the result to `writeChoice`, and the picker's interface states that an empty list leaves the row's field as it was. So a user who chooses a type and closes can end up with the old account still in the journal row. With an existing code in `account_`, the choice reaches the row.

I want the chart to decide, with 01 still preferred. `firstInGroup` reads the codes of one group and returns the one whose sub-account number is 01, otherwise the first in code order, and an empty string when the group has none. For "HA0700" with " A0702" and " A0705" in the chart, the present code gives " A0701", and the new lookup gives " A0702". If " A0701" exists, both give " A0701".

I keep the explicit preference for 01 instead of simply taking the first code. In a normally numbered group the two are the same, but a code such as " A0700" would sort ahead of " A0701" and change where the choice lands today. Searching for 01 first means that a chart which already works keeps its result, and the lowest code only matters where the composed one is missing.

A type needs one more step, because the group has to be found too. `accountForClass` tries group 01 first and then walks the main accounts of the class in code order until one of them has a sub-account. In the liability example the lookup in group 01 is empty, the walk reaches "HP0200", and the result is " P0203". A main account without sub-accounts is passed over, since landing there would bring back the empty list.

Trying group 01 before the walk is deliberate. If " P0101" exists but its main account row "HP0100" does not, the walk alone would miss it, while today's code lands on it. When the main account does exist and has no sub-accounts, its group is read a second time during the walk. That is one more short range read on a user action, and I accept it for the simpler code.

There is a trap in sharing one cursor. Both the main accounts and the sub-accounts are read through `byCode_`, and each read sets a new range, so looking up a group in the middle of a walk over the main accounts would destroy that walk. `readCodes` therefore returns a finished vector, and `accountForClass` holds all main account codes before it looks into any group. `synchronise` reads its lists again after the switch, so the range that the lookup leaves behind should not matter.

`readCodes` goes through `readPrefix` with an empty shown text instead of setting a range of its own. The lookup then sees the same rows as the lists, by the same prefix rule. It also passes the expected prefix length, 2 for a class and 4 for a group, so an incomplete code should not widen the lookup to more than one group. The shown text is of no use here, and building it would only read extra fields.

When nothing exists below the choice, I keep the composed code. `accountForGroup` returns sub-account 01 of the chosen group, and `accountForClass` returns sub-account 01 of group 01. The alternative would be to ignore such a choice, but then the lists would jump back to the previous class or group, and the user could not even see that the chosen one is empty. It would also change a result that callers get today.

I considered correcting the state in `synchronise` instead, by replacing any code that no list can show. That would reach too far. The same function runs for the account the journal row arrives with, and a stored account missing from the chart must not be swapped for another without a choice. The search does not need it either, because it takes its account from a chart row. `choose` is the place where the code is invented, so the lookup belongs there.

One thing changes in the order of work. `choose` now reads the chart before it calls `synchronise`, and the window can release the chart for editing through `releaseChart`. The cursor may therefore be closed when a choice arrives, so I open the chart at that point if needed. The choices of a sub-account and of a cash box still take the entry's own code, and a type of the same class or a main account of the same group still leaves `account_` alone.

Tests should pin the two sparse cases: a class whose first populated group is not 01, and a group that starts at 02, each checked through `account()` and `closing()`. A cash group whose lowest box is not 01 deserves the same check on `cashBox()`, starting from a row with an ordinary cash box. Beside those I want a group that has 01 among others, a main account with no sub-accounts that still gives its composed 01, and a type chosen right after `releaseChart`.

@@ -3,9 +3,11 @@
  * read from the chart: types, main accounts and sub-accounts for the account, and cash groups and
  * cash boxes for the cash box. synchronise rebuilds every list from account_ and cashBox_ and
  * places each list on its matching entry; choose, searchNext, cancelling and cancelSearch change a
- * code and then call it. Two shared cursors on the chart, one ordered by code and one by K, feed
- * the lists, and a third one walks the search range. closing and cancelling turn the state into a
- * cod/codd pair, and writeChoice stores that pair in the journal row.
+ * code and then call it. After the choice of a type, a main account or a cash group, choose looks
+ * in the chart for the code below it: 01 when the chart has it, otherwise the lowest one. Two
+ * shared cursors on the chart, one ordered by code and one by K, feed the lists, and a third one
+ * walks the search range. closing and cancelling turn the state into a cod/codd pair, and
+ * writeChoice stores that pair in the journal row.
  */
 #include "accounts/account_picker.h"
 
@@ -14,6 +16,7 @@
 #include "storage/journal_record.h"
 #include "storage/dbase/text_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -35,6 +38,10 @@
 // The search range runs from " A" to the end of the " E" prefix, so every code that starts with "
 // E" is included.
 constexpr std::string_view kSearchHighClass = " E";
+// The group and the sub-account that a choice prefers below it, and composes when the chart has
+// nothing there.
+constexpr std::string_view kFirstGroup = "01";
+constexpr std::string_view kFirstSubAccount = "01";
 
 using Shown = std::function<std::string(const Cursor&)>;
 
@@ -54,6 +61,14 @@
     // list comes out empty instead of holding the whole chart.
     if (prefix.size() != length) return {};
     return readRange(cursor, prefix, storage::prefixRangeEnd(prefix), shown);
+}
+
+// The codes alone, in code order, of the rows that readPrefix lists for the same prefix.
+std::vector<std::string> readCodes(Cursor& cursor, const std::string& prefix, std::size_t length) {
+    const Shown nothing = [](const Cursor&) { return std::string(); };
+    std::vector<std::string> codes;
+    for (const PickerEntry& entry : readPrefix(cursor, prefix, length, nothing)) codes.push_back(entry.code);
+    return codes;
 }
 
 Shown codePartThenField(std::function<std::string_view(std::string_view)> part, std::string_view field) {
@@ -81,6 +96,46 @@
 
 void positionOnCode(PickerColumn& column, const std::string& code) {
     positionOn(column, [&](const PickerEntry& e) { return e.code == code; });
+}
+
+// The sub-account to land on in the group of a main account: 01 when the chart has it, otherwise
+// the lowest one, and empty when the group has none. With " A0702" and " A0705" in the chart,
+// "HA0700" gives " A0702".
+std::string firstInGroup(Cursor& cursor, std::string_view mainAccount) {
+    const std::vector<std::string> codes =
+        readCodes(cursor, " " + std::string(storage::classAndGroup(mainAccount)), 4);
+    if (codes.empty()) return {};
+    const auto preferred = std::find_if(codes.begin(), codes.end(), [](const std::string& code) {
+        return storage::subAccountNumber(code) == kFirstSubAccount;
+    });
+    return preferred != codes.end() ? *preferred : codes.front();
+}
+
+// The code that the choice of a main account or cash group leads to. A group without sub-accounts
+// still gives its 01, so that the lists stay on the chosen group.
+std::string accountForGroup(Cursor& cursor, std::string_view mainAccount) {
+    const std::string found = firstInGroup(cursor, mainAccount);
+    if (!found.empty()) return found;
+    return storage::subAccountCode(storage::classLetter(mainAccount), storage::groupNumber(mainAccount),
+                                   kFirstSubAccount);
+}
+
+// The code that the choice of a type leads to: group 01 if it has sub-accounts, otherwise the
+// first main account of the class that has some.
+std::string accountForClass(Cursor& cursor, char cls) {
+    // Group 01 is tried by its code, so it counts even when its main account row is missing.
+    const std::string inFirstGroup = firstInGroup(cursor, storage::mainAccountCode(cls, kFirstGroup));
+    if (!inFirstGroup.empty()) return inFirstGroup;
+    // The main accounts are read to the end first, because firstInGroup replaces the range of the
+    // same cursor.
+    const std::vector<std::string> mainAccounts =
+        readCodes(cursor, std::string{storage::kMainAccountMarker, cls}, 2);
+    for (const std::string& mainAccount : mainAccounts) {
+        const std::string found = firstInGroup(cursor, mainAccount);
+        if (!found.empty()) return found;
+    }
+    // A class without any sub-account still gets its own code, so that its main accounts show.
+    return storage::subAccountCode(cls, kFirstGroup, kFirstSubAccount);
 }
 
 // An empty code also counts as blank, because find_first_not_of returns npos for it.
@@ -192,23 +247,27 @@
     if (!entry) return;
     const std::string code = entry->code;
     const char cls = storage::classLetter(code);
+    // The choice itself looks codes up in the chart, which may have been released since the lists
+    // were read.
+    if (!byCode_.isOpen()) openChart();
     switch (list) {
         case PickerList::Type:
-            // A type of the same class keeps the current account; another class jumps to
-            // sub-account 01 of group 01 of that class.
-            if (cls != storage::classLetter(account_)) account_ = storage::subAccountCode(cls, "01", "01");
+            // A type of the same class keeps the current account; another class jumps to the first
+            // account that the chart has in it.
+            if (cls != storage::classLetter(account_)) account_ = accountForClass(byCode_, cls);
             break;
         case PickerList::MainAccount:
-            // Only a different group changes the account, to sub-account 01 of the chosen group.
+            // Only a different group changes the account, to the first one of the chosen group.
             if (storage::groupNumber(code) != storage::groupNumber(account_))
-                account_ = storage::subAccountCode(cls, storage::groupNumber(code), "01");
+                account_ = accountForGroup(byCode_, code);
             break;
         // A sub-account or cash box counts as itself, even after keyboard moves in the
         // list above it have not been chosen.
         case PickerList::SubAccount: account_ = code; break;
         case PickerList::CashGroup:
+            // The same rule as for a main account: another group leads to its first cash box.
             if (storage::classAndGroup(code) != storage::classAndGroup(cashBox_))
-                cashBox_ = " " + std::string(storage::classAndGroup(code)) + "01";
+                cashBox_ = accountForGroup(byCode_, code);
             break;
         case PickerList::CashBox: cashBox_ = code; break;
     }
